The shot benchmarks time whole shots, file included, but only PNG at level 7 also has a figure without a file. For JPEG, BMP and the other PNG levels, a slow result does not tell whether the encoder or the file is to blame. Please give each format, and PNG at each level already measured, a fileless counterpart on the same scenes, with the size of what it produced reported as `out_bytes`. JPEG must use the same quality in both figures. Existing benchmark names have to stay, since the summary pairs figures by name.

Today a scene gets four PNG shots, at levels 1, 6, 7 and 9, one JPEG shot and one BMP shot. All six end with a file on disk. The one figure that leaves the file out is `png_stream_l7`, which encodes into a `DroppingStream`. So at level 7 I can subtract one figure from the other and see roughly what the file costs, but at level 1, where the compression is lightest and the file's share is probably largest, I cannot. The harness reads CPU time with file writes included, so that share really is part of every shot figure.

The cause is simply that `PngStreamOnly` is registered once, outside the level loop, with a literal 7, and that JPEG and BMP have no equivalent function. `PngStreamOnly` already takes a level, so for PNG the registration is the only obstacle. I move it into the loop and build its name from the same `l` string as the shot's name. Level 7 still yields `png_stream_l7`, and levels 1, 6 and 9 now get their own stream figures.

For JPEG, `TJPEGImage` already offers what I need: `SetJpegSource` followed by `EncodeJpeg` leaves the encoded file in `JpegData` without touching the disk. `SetJpegSource` also drops the previously encoded bytes, so calling it in every iteration forces a real encoding each time. Calling it once before the loop would leave that to what `EncodeJpeg` does when bytes are already there, which its declaration does not spell out, so I keep the call inside. The new figure is `jpeg_mem_q75`.

BMP has no encoder as such. Its computing work is the conversion to the bottom-up layout, which `DeviceIndependent` makes on first use and keeps until the pixels change. A figure for that call alone, `bmp_dib`, is the closest fileless counterpart. The BMP writer probably goes through the same call, but that still has to be checked. If it has a shortcut of its own, the pair would compare two different conversions and the comment on the benchmark would need to say so.

All three fileless functions need the same loop: mark the bitmap changed, do the work, remember how many bytes came out, and set `out_bytes` at the end. I could copy the loop from `PngStreamOnly` twice, but the call to `Changed` is the one line that must not be forgotten. Without it, `bmp_dib` would convert once and then time the return of a cached image. I therefore put the loop into one template, `EncodeOnly`, which takes a callable that returns its byte count, and `PngStreamOnly` uses it too. A plain template parameter is enough here, and it avoids a `std::function` call inside the timed region.

Another route would be to send the file shots to a null device or a memory file system and keep a single code path. I decide against it because the shot writer creates its output at a path and then puts it in place, and that work is exactly what the fileless figure must exclude. Calling the image objects directly leaves it out on every machine, whatever file system the output folder sits on.

The two JPEG figures are comparable only at equal quality. `Shot` currently sets `JpegQuality` to a literal 75, and the name `jpeg_q75` repeats that number separately. I introduce `kJpegQuality`, use it in both functions and build both names from it, so the setting and the label cannot drift apart. The value is still 75, so the existing name comes out as `jpeg_q75`, exactly as before.

Take a scene called `desktop_1920`, and suppose it is 1920 by 1080. At present it produces seven benchmarks, and `bmp` is the only BMP figure among them. With the new registration it produces twelve: four PNG shots, four PNG streams, and a shot and a fileless figure for each of JPEG and BMP. The bitmap is 32 bits per pixel, so `bmp_dib` reports 1920 × 4 × 1080 = 8294400 as `out_bytes`. The `bmp` file is slightly larger because of its headers, and the comment says that `bmp_dib` counts rows only.

For PNG, `out_bytes` of `png_stream_l1` should equal that of `png_l1`, because both come from the same encoder settings, and the same holds for `jpeg_mem_q75` against `jpeg_q75`. Those equalities are the useful check after a run: a mismatch would mean that a pair is not measuring the same encoding. In `PngStreamOnly` the dropping stream now lives inside the callable and starts at zero each time, so the explicit reset of `bytes` is no longer needed. Constructing it costs nothing measurable next to an encoding.

Two consequences need attention. Each scene now runs five more benchmarks, so a full run takes longer, which seems a fair price for being able to tell the two costs apart. The summary also meets kinds for which there is probably no limit to pair with, and I still have to check that it tolerates them. The leading comment lists the kinds, so I regroup it into shots and fileless work, and say that the bitmap is marked changed before each iteration, because not every iteration is a shot any more.

@@ -1,14 +1,19 @@
 // kestrel's own writers on the scenes, each through the shot writer as a shot runs it once the screen
 // is in the bitmap:
 //   png_l<N>       PNG at DeflateLevel N
-//   png_stream_l7  the same encoding into a stream that drops the bytes (no file)
 //   jpeg_q75       JPEG at JpegQuality 75
 //   bmp            BMP
-// The bitmap is marked changed before each shot, as a capture does, so nothing cached from the
+// and the work of each format without a file, so that the two figures show what the file costs:
+//   png_stream_l<N>  PNG at DeflateLevel N into a stream that drops the bytes
+//   jpeg_mem_q75     JPEG at JpegQuality 75, left in the encoder's own buffer
+//   bmp_dib          the conversion to the device-independent (BMP) layout
+// The bitmap is marked changed before each iteration, as a capture does, so nothing cached from the
 // previous iteration is reused.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,9 @@
 
 namespace kestrel::bench {
 namespace {
+
+// The quality of every JPEG figure, and the number in their names.
+constexpr std::uint8_t kJpegQuality = 75;
 
 std::shared_ptr<TBitmap> BitmapOf(const Scene& scene) {
   auto bitmap = std::make_shared<TBitmap>();
@@ -46,7 +54,7 @@
   TPNGObject png;
   png.DeflateLevel = static_cast<std::uint8_t>(level);
   TJPEGImage jpeg;
-  jpeg.JpegQuality = 75;
+  jpeg.JpegQuality = kJpegQuality;
   for (auto _ : state) {
     bitmap->Changed();
     WriteShotFile({png, jpeg}, format, *bitmap, path);
@@ -60,17 +68,41 @@
   std::size_t bytes = 0;
 };
 
+// One format without its file: encode takes the bitmap and returns the number of bytes it produced.
+template <class Encode>
+void EncodeOnly(benchmark::State& state, const std::shared_ptr<TBitmap>& bitmap, Encode encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bitmap->Changed();
+    bytes = encode(*bitmap);
+  }
+  state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
 void PngStreamOnly(benchmark::State& state, const std::shared_ptr<TBitmap>& bitmap, int level) {
   TPNGObject png;
   png.DeflateLevel = static_cast<std::uint8_t>(level);
-  DroppingStream stream;
-  for (auto _ : state) {
-    bitmap->Changed();
-    stream.bytes = 0;
-    png.AssignFrom(*bitmap);
+  EncodeOnly(state, bitmap, [&png](const TBitmap& source) {
+    DroppingStream stream;
+    png.AssignFrom(source);
     png.WritePngStream(stream);
-  }
-  state.counters["out_bytes"] = static_cast<double>(stream.bytes);
+    return stream.bytes;
+  });
+}
+
+void JpegEncodeOnly(benchmark::State& state, const std::shared_ptr<TBitmap>& bitmap) {
+  TJPEGImage jpeg;
+  jpeg.JpegQuality = kJpegQuality;
+  EncodeOnly(state, bitmap, [&jpeg](const TBitmap& source) {
+    jpeg.SetJpegSource(&source);  // drops the bytes of the previous iteration
+    jpeg.EncodeJpeg();
+    return jpeg.JpegData().size();
+  });
+}
+
+// out_bytes counts the pixel rows only, not the headers that a BMP file puts before them.
+void BmpConvertOnly(benchmark::State& state, const std::shared_ptr<TBitmap>& bitmap) {
+  EncodeOnly(state, bitmap, [](const TBitmap& source) { return source.DeviceIndependent().bits.size(); });
 }
 
 void Register(const Context& ctx) {
@@ -82,10 +114,15 @@
       Add("png_l" + l, s.name, [bitmap, level, path = out + "-l" + l + ".png"](benchmark::State& st) {
         Shot(st, bitmap, kShotPng, level, path);
       });
+      Add("png_stream_l" + l, s.name, [bitmap, level](benchmark::State& st) { PngStreamOnly(st, bitmap, level); });
     }
-    Add("png_stream_l7", s.name, [bitmap](benchmark::State& st) { PngStreamOnly(st, bitmap, 7); });
-    Add("jpeg_q75", s.name, [bitmap, path = out + ".jpg"](benchmark::State& st) { Shot(st, bitmap, kShotJpeg, 7, path); });
+    const std::string q = std::to_string(kJpegQuality);
+    Add("jpeg_q" + q, s.name, [bitmap, path = out + ".jpg"](benchmark::State& st) {
+      Shot(st, bitmap, kShotJpeg, 7, path);
+    });
+    Add("jpeg_mem_q" + q, s.name, [bitmap](benchmark::State& st) { JpegEncodeOnly(st, bitmap); });
     Add("bmp", s.name, [bitmap, path = out + ".bmp"](benchmark::State& st) { Shot(st, bitmap, kShotBmp, 7, path); });
+    Add("bmp_dib", s.name, [bitmap](benchmark::State& st) { BmpConvertOnly(st, bitmap); });
   }
 }
 
